The App state tests check the item list only after a full reload(). App also offers refresh_items() and refresh_items_and_created(), which bring just the named or newly created items up to date and promise to leave the screen as reload() would. Nothing in this file holds them to that promise, so a wrong row, a stale position or an item that should have left the view could go unnoticed. Please cover both calls: selection and scroll, order, the view's filter, the search, created items, marks, targets and the item form. Existing checks must stay.

The header comment says these tests check how App state is built from a document and refreshed from it, yet it names reload() as the route by which later items and views reach the lists. App declares a second route. refresh_items() takes the ids of changed items, reads each again through the current view and puts it at its place or leaves it out. refresh_items_and_created() does the same and also picks up every item above a given id.

The declaration makes a strong promise: the screen is left as reload() would leave it, and the call becomes a full reload where a place cannot be told exactly. That is a good property to test, because it gives me an oracle. Whatever the narrow path produces, a reload() straight afterwards must not move anything.

The narrow path also has more ways to go wrong than the wide one. It takes items out of the list, puts others in, keeps an index from id to position and then restores the selection. An off-by-one in any of these steps leaves a plausible list with the cursor on the wrong item, and the next command then acts on that item.

The table in KeepsTheCurrentItemOrClampsTheSelection already states the right answers for the selection. Copying its rows into a second table would let the two drift apart, so I run the same rows through both routes. Each row then also has to say which of the items added before start() its step touches, and the loop turns those indexes into ids.

Three rows cannot run through the narrow route. "fewer columns" saves a view and switches to it, which is not a change of items. The two older scroll rows call discard({}) and change no item at all, so there is no id to hand over. I give these three no touched list and the loop skips their refresh run. An empty list means something else: "no current item before" touches no earlier item but creates two, and it must still run.

The touched field is an optional vector, and a bare {1} is a poor initialiser for that type, since vector has an explicit constructor from a size. A short alias, Touched, makes the rows readable and keeps the overload question out of the table. For created items the loop asks last_item_id() before the step and passes the answer to refresh_items_and_created(), so "Newest", "One" and "Two" arrive without the row having to know their ids.

Take "gone id keeps the row number" as an example. Items 0, 1 and 2 are on rows 0 to 2, row 1 is selected and item 1 is discarded. Today the loop calls reload() and expects row 1 with item 2 current. With the second route it also passes the id of item 1 alone and expects exactly the same row and item. I also add a row where the scroll has to follow a real change: with row 2 selected, scroll top 2 and item 2 discarded, both the row and the scroll top become 1.

A helper, expect_as_after_reload(), does the comparison with the oracle. It first checks position_of() for each listed item, because a stale index is invisible in the list itself. Then it remembers the ids, row, column and scroll top, calls reload() and expects the same values. I compare ids and not whole items, since I have not checked that Item can be compared as a whole. A stale field is caught by separate checks on the priority.

The order gets its own small table. With three items and row 1 selected, I change sort_order of one item so that it goes to the front, goes to the end, or is the current item moving to the end, and in one case it stays put. Moving item 2 to the front should give 2, 0, 1 with the cursor on row 2. I use -1000 and 1000000 because I do not want to depend on the exact values that add_item() hands out. A second test uses a view sorted by priority. There I assert only that the changed item leaves the middle row and that reload() agrees, so the direction of that sort is not assumed.

Filter and search decide membership, not order. In a view with the filter "priority <= 2", raising one item to 4 must take it out, and setting it to 2 must bring it back between its neighbours with the new priority. I set every priority with SQL first, because the default for a new item is not something this test should rest on. For the search, one renamed item enters the list for "bank" and the other leaves it. In the second step the current item disappears, and the remaining one has to become current.

The marks test already shows that reload() keeps an unknown id, 9999, in app.marked. Passing first and 9999 to refresh_items() is a natural addition, since a caller that works on marks may hand over such an id. I repeat the four checks after the refresh instead of moving the existing ones, so a failure still tells which call caused it. The targets test ends with selected_row at 3 and no current item. Discarding B and refreshing should clamp the row to 1, move C to position 1 and make C the target.

The item form gives the clearest proof that the item is really read again. At that point the test has set app.items[0].priority to -4 in memory while the document still holds 2, and the form shows "-4". After refresh_items() with that id, opening the form again must show "2". A version that merely reordered its cached items would keep showing "-4".

There are limits I keep to on purpose. I do not assert that an item changed in the document but left out of the ids stays stale, because the call may fall back to a full reload, and then it would be fresh. I do not complete a recurring item to get a created one either. Plain add_item() reaches the same code without depending on how recurrence texts are read.

The generation check in the loop applies to both routes. The drawing rebuilds its rows when content_generation() moves, so a refresh that changes the list without moving that number would leave the old rows on screen. Every row that runs through the refresh really changes the list, which makes EXPECT_GT fair there. For the cases that change nothing visible, such as the item that stays put, I leave the number unchecked, as the declaration does not settle it.

Nothing outside the tests has to change, and no expected value of an existing row moves. The comments that speak only of reload() need to mention the second route, namely the header, the note on the expected values and the one above the table test. I keep the table test under AppReload, because its rows still describe what reload() does first of all, and put the cases that concern the narrow route alone under AppRefresh.

@@ -3,9 +3,10 @@
  * together with the free lookup functions that work on macros, categories and sections. A test
  * that needs an App typically fills the fixture's document, calls start(), changes the App or its
  * document, and then compares fields. Rows written before start() are loaded with the App; items
- * and views written later reach its lists through reload(), while macros do not. Opened forms live
- * in app.mode and are read back through form_of(). The lookup tests need no App and work on lists
- * made by hand.
+ * and views written later reach its lists through reload(), while macros do not. Changed items
+ * alone also get there through refresh_items(), which must leave the App as reload() would. Opened
+ * forms live in app.mode and are read back through form_of(). The lookup tests need no App and
+ * work on lists made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         if (app.views[i].name == name) return i;
     ADD_FAILURE() << "no view " << name;
     return 0;
+}
+
+// Changes one item behind the App's back. The assignment is SQL, such as "priority = 2".
+void set_item(Document& document, std::int64_t id, const std::string& assignment) {
+    exec(document, "UPDATE items SET " + assignment + " WHERE id = " + std::to_string(id));
+}
+
+std::vector<std::int64_t> listed_ids(const App& app) {
+    std::vector<std::int64_t> ids;
+    for (const Item& item : app.items) ids.push_back(item.id);
+    return ids;
+}
+
+// Called after a refresh: a full reload may then move nothing. The positions are checked before
+// the reload, because it would put a wrong index right.
+void expect_as_after_reload(App& app) {
+    const std::vector<std::int64_t> ids = listed_ids(app);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(app.position_of(ids[i]), std::optional<std::size_t>{i});
+    const std::size_t row = app.selected_row;
+    const std::size_t column = app.selected_column;
+    const std::size_t scroll_top = app.scroll_top;
+    auto reloaded = app.reload();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().chain_text();
+    EXPECT_EQ(listed_ids(app), ids);
+    EXPECT_EQ(app.selected_row, row);
+    EXPECT_EQ(app.selected_column, column);
+    EXPECT_EQ(app.scroll_top, scroll_top);
 }
 
 // ---- App::create ----
@@ -164,16 +193,23 @@
     std::size_t scroll_top = 0;
     // Changes the document (and maybe the App) between start and reload.
     std::function<void(App&, const std::vector<std::int64_t>&)> change;
-    // The expected values describe the App after the reload that the loop makes, not after one
-    // that change may have made itself.
+    // The expected values describe the App after the reload or refresh that the loop makes, not
+    // after a reload that change may have made itself.
     std::size_t expected_row = 0;
     std::size_t expected_column = 0;
     std::size_t expected_scroll_top = 0;
     // Index into the ids of the item expected current; none for no current item.
     std::optional<std::size_t> expected_current;
+    // Indexes into the ids of the items that change touches; items it adds are found without
+    // being named. None when the step isn't a change of items, so that only a reload fits.
+    std::optional<std::vector<std::size_t>> touched;
 };
 
-// Reload looks for the item that was current and moves the selection to its new row. If that item
+// Spelled out in the table, since a bare {1} could also be read as a size.
+using Touched = std::vector<std::size_t>;
+
+// Each case runs through reload and, where it only changes items, through a refresh as well. Both
+// look for the item that was current and move the selection to its new row. If that item
 // is gone, or there was none, the row number is kept as far as the new list allows. The column and
 // the scroll position are then held within what is left.
 TEST(AppReload, KeepsTheCurrentItemOrClampsTheSelection) {
@@ -200,12 +236,14 @@
              ASSERT_TRUE(app.document.add_item("Newest").ok());
              exec(app.document, "UPDATE items SET sort_order = -1 WHERE text = 'Newest'");
          },
-         2, 0, 0, 1},
-        {"gone id keeps the row number", 3, 1, 0, 0, discard({1}), 1, 0, 0, 2},
-        {"gone id at the end takes the last row", 3, 2, 0, 0, discard({2}), 1, 0, 0, 1},
-        {"empty list", 3, 2, 0, 0, discard({0, 1, 2}), 0, 0, 0, std::nullopt},
-        {"scroll moves up to the row", 3, 1, 0, 2, discard({}), 1, 0, 1, 1},
-        {"scroll below the row stays", 3, 2, 0, 1, discard({}), 2, 0, 1, 2},
+         2, 0, 0, 1, Touched{0, 1, 2}},
+        {"gone id keeps the row number", 3, 1, 0, 0, discard({1}), 1, 0, 0, 2, Touched{1}},
+        {"gone id at the end takes the last row", 3, 2, 0, 0, discard({2}), 1, 0, 0, 1, Touched{2}},
+        // The row drops from 2 to 1 and would lie above the first visible row without the scroll.
+        {"scroll follows the last row", 3, 2, 0, 2, discard({2}), 1, 0, 1, 1, Touched{2}},
+        {"empty list", 3, 2, 0, 0, discard({0, 1, 2}), 0, 0, 0, std::nullopt, Touched{0, 1, 2}},
+        {"scroll moves up to the row", 3, 1, 0, 2, discard({}), 1, 0, 1, 1, std::nullopt},
+        {"scroll below the row stays", 3, 2, 0, 1, discard({}), 2, 0, 1, 2, std::nullopt},
         {"fewer columns", 3, 0, 3, 0,
          [](App& app, const std::vector<std::int64_t>&) {
              // This view has two columns, so the selected column 3 has to come down to 1, the last
@@ -219,7 +257,7 @@
              ASSERT_TRUE(app.reload().ok());
              app.view_index = view_position(app, "Narrow");
          },
-         0, 1, 0, 0},
+         0, 1, 0, 0, std::nullopt},
         {"no current item before", 0, 4, 2, 0,
          [](App& app, const std::vector<std::int64_t>&) {
              // The list was empty with row 4 selected, so there is no id to look for. With two
@@ -227,40 +265,53 @@
              ASSERT_TRUE(app.document.add_item("One").ok());
              ASSERT_TRUE(app.document.add_item("Two").ok());
          },
-         1, 2, 0, 1},
+         1, 2, 0, 1, Touched{}},
     };
     for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppFixture fixture;
-        std::vector<std::int64_t> ids;
-        for (std::size_t i = 0; i < c.items; ++i)
-            ids.push_back(fixture.add_item("Item " + std::to_string(i)));
-        App& app = fixture.start();
-        app.selected_row = c.selected_row;
-        app.selected_column = c.selected_column;
-        app.scroll_top = c.scroll_top;
-        c.change(app, ids);
-        // An ASSERT that fails inside change leaves just that lambda. This check ends the whole
-        // test, so that the reload isn't judged on a document that was only half changed.
-        if (::testing::Test::HasFatalFailure()) return;
-        // Taken after change, because that step may already have reloaded. The comparison below
-        // then measures the one reload under test.
-        const std::uint64_t generation = app.content_generation();
-        ASSERT_TRUE(app.reload().ok());
-        EXPECT_GT(app.content_generation(), generation);
-        EXPECT_EQ(app.selected_row, c.expected_row);
-        EXPECT_EQ(app.selected_column, c.expected_column);
-        EXPECT_EQ(app.scroll_top, c.expected_scroll_top);
-        if (c.expected_current) {
-            ASSERT_NE(app.current_item(), nullptr);
-            // The ids cover items added before start. The last case adds its items in change, so
-            // there the ids are taken from the reloaded list.
-            std::vector<std::int64_t> all = ids;
-            if (std::string(c.name) == "no current item before")
-                all = {app.items[0].id, app.items[1].id};
-            EXPECT_EQ(app.current_item()->id, all[*c.expected_current]);
-        } else {
-            EXPECT_EQ(app.current_item(), nullptr);
+        for (const bool by_refresh : {false, true}) {
+            if (by_refresh && !c.touched) continue;
+            SCOPED_TRACE(std::string(c.name) + (by_refresh ? ": refresh" : ": reload"));
+            AppFixture fixture;
+            std::vector<std::int64_t> ids;
+            for (std::size_t i = 0; i < c.items; ++i)
+                ids.push_back(fixture.add_item("Item " + std::to_string(i)));
+            App& app = fixture.start();
+            app.selected_row = c.selected_row;
+            app.selected_column = c.selected_column;
+            app.scroll_top = c.scroll_top;
+            // Items that change adds get ids above this one, which is how the refresh finds them.
+            const auto last_id = app.document.last_item_id();
+            ASSERT_TRUE(last_id.ok());
+            c.change(app, ids);
+            // An ASSERT that fails inside change leaves just that lambda. This check ends the
+            // whole test, so that the App isn't judged on a document that was only half changed.
+            if (::testing::Test::HasFatalFailure()) return;
+            // Taken after change, because that step may already have reloaded. The comparison below
+            // then measures the one reload or refresh under test.
+            const std::uint64_t generation = app.content_generation();
+            if (by_refresh) {
+                std::vector<std::int64_t> touched;
+                for (std::size_t index : *c.touched) touched.push_back(ids[index]);
+                ASSERT_TRUE(app.refresh_items_and_created(touched, *last_id).ok());
+            } else {
+                ASSERT_TRUE(app.reload().ok());
+            }
+            EXPECT_GT(app.content_generation(), generation);
+            EXPECT_EQ(app.selected_row, c.expected_row);
+            EXPECT_EQ(app.selected_column, c.expected_column);
+            EXPECT_EQ(app.scroll_top, c.expected_scroll_top);
+            if (c.expected_current) {
+                ASSERT_NE(app.current_item(), nullptr);
+                // The ids cover items added before start. The last case adds its items in change,
+                // so there the ids are taken from the new list.
+                std::vector<std::int64_t> all = ids;
+                if (std::string(c.name) == "no current item before")
+                    all = {app.items[0].id, app.items[1].id};
+                EXPECT_EQ(app.current_item()->id, all[*c.expected_current]);
+            } else {
+                EXPECT_EQ(app.current_item(), nullptr);
+            }
+            if (by_refresh) expect_as_after_reload(app);
         }
     }
 }
@@ -282,6 +333,14 @@
     EXPECT_EQ(app.status, "Note saved");
     EXPECT_TRUE(app.mode.is<Mode::Help>());
     EXPECT_TRUE(app.macros.empty());
+
+    // A refresh of the marked ids leaves the same things alone and accepts the id without an item.
+    ASSERT_TRUE(app.refresh_items({first, 9999}).ok());
+    EXPECT_EQ(listed_ids(app), std::vector<std::int64_t>{first});
+    EXPECT_EQ(app.marked, (std::set<std::int64_t>{first, 9999}));
+    EXPECT_EQ(app.status, "Note saved");
+    EXPECT_TRUE(app.mode.is<Mode::Help>());
+    EXPECT_TRUE(app.macros.empty());
 }
 
 TEST(AppReload, ADocumentWithoutViewsFails) {
@@ -294,6 +353,125 @@
     auto reloaded = app.reload();
     ASSERT_FALSE(reloaded.ok());
     EXPECT_EQ(reloaded.error().message(), "the document has no views");
+}
+
+// ---- App::refresh_items ----
+
+// Three items with the middle one current. One of them gets a new place in the manual order, and
+// the selection has to stay with the middle item wherever it ends up.
+TEST(AppRefresh, PutsAChangedItemAtItsPlaceInTheManualOrder) {
+    struct Case {
+        const char* name;
+        std::size_t moved;
+        const char* sort_order;
+        std::vector<std::size_t> expected_order;
+        std::size_t expected_row;
+    };
+    // The numbers are far outside what three new items can have. The last case writes the value
+    // that is already there.
+    const Case cases[] = {
+        {"to the front", 2, "-1000", {2, 0, 1}, 2},
+        {"to the end", 0, "1000000", {1, 2, 0}, 0},
+        {"the current item", 1, "1000000", {0, 2, 1}, 2},
+        {"same place", 1, "sort_order", {0, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture;
+        std::vector<std::int64_t> ids;
+        for (const char* text : {"A", "B", "C"}) ids.push_back(fixture.add_item(text));
+        App& app = fixture.start();
+        app.selected_row = 1;
+        set_item(app.document, ids[c.moved], std::string("sort_order = ") + c.sort_order);
+        ASSERT_TRUE(app.refresh_items({ids[c.moved]}).ok());
+        std::vector<std::int64_t> expected;
+        for (std::size_t index : c.expected_order) expected.push_back(ids[index]);
+        EXPECT_EQ(listed_ids(app), expected);
+        EXPECT_EQ(app.selected_row, c.expected_row);
+        expect_as_after_reload(app);
+    }
+}
+
+TEST(AppRefresh, MovesAnItemInAViewSortedByPriority) {
+    AppFixture fixture;
+    const std::int64_t a = fixture.add_item("A");
+    const std::int64_t b = fixture.add_item("B");
+    const std::int64_t c = fixture.add_item("C");
+    // All priorities differ, before and after the change, so the order has no ties.
+    set_item(fixture.document(), a, "priority = 1");
+    set_item(fixture.document(), b, "priority = 2");
+    set_item(fixture.document(), c, "priority = 3");
+    ASSERT_TRUE(fixture.document()
+                    .save_view(std::nullopt, "Ranked", "list", "", "priority", true, "",
+                               "item:40:Items,when:20:When", "")
+                    .ok());
+    App& app = fixture.start();
+    app.view_index = view_position(app, "Ranked");
+    ASSERT_TRUE(app.reload().ok());
+    ASSERT_EQ(app.position_of(b), std::optional<std::size_t>{1});
+    set_item(app.document, b, "priority = 4");
+    ASSERT_TRUE(app.refresh_items({b}).ok());
+    // With 4 the item is at one end of the list, whichever way the view sorts.
+    ASSERT_TRUE(app.position_of(b).has_value());
+    EXPECT_NE(app.position_of(b), std::optional<std::size_t>{1});
+    EXPECT_EQ(app.items[*app.position_of(b)].priority, 4);
+    expect_as_after_reload(app);
+}
+
+TEST(AppRefresh, AppliesTheFilterOfTheCurrentView) {
+    AppFixture fixture;
+    const std::int64_t a = fixture.add_item("A");
+    const std::int64_t b = fixture.add_item("B");
+    const std::int64_t c = fixture.add_item("C");
+    exec(fixture.document(), "UPDATE items SET priority = 1");
+    ASSERT_TRUE(fixture.document()
+                    .save_view(std::nullopt, "Front burner", "list", "", "manual", true,
+                               "priority <= 2", "item:40:Items,when:20:When", "")
+                    .ok());
+    App& app = fixture.start();
+    app.view_index = view_position(app, "Front burner");
+    ASSERT_TRUE(app.reload().ok());
+    ASSERT_EQ(listed_ids(app), (std::vector<std::int64_t>{a, b, c}));
+    app.selected_row = 2;
+
+    // B leaves the view and C, the current item, moves up with the selection.
+    set_item(app.document, b, "priority = 4");
+    ASSERT_TRUE(app.refresh_items({b}).ok());
+    EXPECT_EQ(listed_ids(app), (std::vector<std::int64_t>{a, c}));
+    EXPECT_EQ(app.position_of(b), std::nullopt);
+    EXPECT_EQ(app.selected_row, 1u);
+    expect_as_after_reload(app);
+
+    // An id that isn't listed can enter the view again, at its old place and with its new value.
+    set_item(app.document, b, "priority = 2");
+    ASSERT_TRUE(app.refresh_items({b}).ok());
+    ASSERT_EQ(listed_ids(app), (std::vector<std::int64_t>{a, b, c}));
+    EXPECT_EQ(app.items[1].priority, 2);
+    EXPECT_EQ(app.selected_row, 2u);
+    expect_as_after_reload(app);
+}
+
+TEST(AppRefresh, KeepsToTheSearch) {
+    AppFixture fixture;
+    const std::int64_t call = fixture.add_item("Call the bank");
+    const std::int64_t plants = fixture.add_item("Water the plants");
+    App& app = fixture.start();
+    app.search = "bank";
+    ASSERT_TRUE(app.reload().ok());
+    ASSERT_EQ(listed_ids(app), std::vector<std::int64_t>{call});
+
+    set_item(app.document, plants, "text = 'Walk along the river bank'");
+    ASSERT_TRUE(app.refresh_items({plants}).ok());
+    EXPECT_EQ(listed_ids(app), (std::vector<std::int64_t>{call, plants}));
+    EXPECT_EQ(app.selected_row, 0u);
+
+    // The current item no longer matches, so the one left takes its row.
+    set_item(app.document, call, "text = 'Call the office'");
+    ASSERT_TRUE(app.refresh_items({call}).ok());
+    EXPECT_EQ(listed_ids(app), std::vector<std::int64_t>{plants});
+    ASSERT_NE(app.current_item(), nullptr);
+    EXPECT_EQ(app.current_item()->id, plants);
+    expect_as_after_reload(app);
 }
 
 // Marks replace the current item instead of adding to it: with B current and A and C marked, B is
@@ -317,6 +495,13 @@
     EXPECT_TRUE(app.target_item_ids().empty());
     EXPECT_EQ(app.position_of(c), std::optional<std::size_t>{2});
     EXPECT_EQ(app.position_of(12345), std::nullopt);
+    // Without B the list ends at row 1. The refresh brings the selection back to it, so C is both
+    // one place further up and the target.
+    ASSERT_TRUE(app.document.discard_items({b}, true).ok());
+    ASSERT_TRUE(app.refresh_items({b}).ok());
+    EXPECT_EQ(app.position_of(b), std::nullopt);
+    EXPECT_EQ(app.position_of(c), std::optional<std::size_t>{1});
+    EXPECT_EQ(app.target_item_ids(), std::vector<std::int64_t>{c});
 }
 
 // ---- Forms ----
@@ -471,6 +656,12 @@
               (std::array<std::string, 4>{"-4", "2026-12-28T08:30:00+01:00", "", "every week"}));
     EXPECT_EQ(form->selected, 0u);
 
+    // A refresh reads the item from the document again, so the -4 that was only in memory is gone.
+    ASSERT_TRUE(app.refresh_items({app.items[0].id}).ok());
+    app.open_item_properties();
+    ASSERT_NE(app.mode.get_if<Mode::ItemForm>(), nullptr);
+    EXPECT_EQ(app.mode.get_if<Mode::ItemForm>()->fields[0], "2");
+
     // The mode is put back first. Otherwise the form left from the previous step would hide
     // whether the next call opened one.
     app.mode = Mode::View{};
